The configuration dialog tests stop once the registry has been checked. None of them opens the dialog again from what was saved, so a value that is stored correctly but shown wrongly next time would go unnoticed. Nor do they press OK again after a refusal and have it succeed, with or without a forced update pending.

Please cover what the user meets next: the reopened dialog after OK, Cancel and Escape, including text with non-ASCII characters, and a refused OK that is corrected and repeated. The round trip should include a Settings page value. Existing checks must stay.

The fixture already has a way to look at the registry honestly. `Saved()` fills a fresh `AppSettings` from the key and returns it, so a test that reads through it cannot be fooled by values left in memory. That answers whether a value was written. It does not answer whether the dialog can read the value back and show it, which is the half a user notices when they open the configuration a second time.

The Cancel test shows where the present checks end. It compares the hive with `savedHive` and then confirms that the last download is still "1766000000". Both are statements about stored bytes. The Escape test ends the same way, and it is weaker still, because it shows the dialog and presses the key without changing anything first. With no pending input, an unchanged hive says little about whether Escape really drops what the user typed.

The gap matters because loading and storing are separate operations on each page. `COptionBinder` declares `Load` and `Store` as independent functions, so one can be right while the other reads the wrong setting or fills the wrong control. A test that only looks at the registry after OK exercises `Store`. To exercise `Load` on the same values, a dialog has to be built over settings that came from the registry.

I want a fixture function that does this the same way each time. It destroys the current dialog, loads a second `AppSettings` object from the key, and builds a new dialog over that object. The fixture's own `settings` object would be the wrong source, because the old dialog works on it directly, so a value could appear in the new dialog without ever having passed through the registry. Simply calling `Saved()` is not enough either: the dialog holds a reference to its settings, so they have to outlive it, and a temporary would not.

That lifetime requirement decides where the second settings object lives. The fixture's comment explains that members are destroyed from last to first and that the dialog must stay at the end. I therefore place the new object directly after `settings`, well before `dialog`. Within the function the old dialog is reset first, so if a test ever reopens twice, no live dialog refers to settings that are being reloaded underneath it.

Loading can fail, since `LoadSettings` returns false when the key cannot be opened. I assert on that result, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty dialog pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test with a clear message and not with a crash. A small function that returns the text of an edit field keeps the comparisons on one line.

The main new case is the round trip. It puts values on the Settings, Map, Events and Connection pages, presses OK, reopens, and compares what the controls show. For example, a minimum latitude of "-35.5" and a base size of "9" have to appear again as "-35.5" and "9", and the proxy list has to stand on `kManualProxy`. Then it presses OK once more without touching anything and checks that several of those values are still stored, which catches a page that loads something correctly for display but stores it back differently.

For the Settings page I use the splash screen box. The fixture's preparation switches the splash screen off, so the stored value starts as 0. I turn the box over and do not tick it outright, because I do not want the test to rest on whether its caption is worded positively. Whichever way it reads, the opposite state should store "1", and the reopened dialog should show the box in that same opposite state. That this box belongs to `kShowSplash` is an inference from the names, though a safe one. The dialog is never shown in this test, so no splash screen should get in the way.

The second new case is a refusal that the user corrects. It types a base size of "7", chooses the manual proxy with an empty host, and presses OK. The message is "Proxy host must be defined", the result stays 0 and the hive is unchanged. I then check that the base size field still shows "7" and that the list still stands on the manual proxy, because a refusal that reset the pages would be nearly as bad as one that saved. After a host is typed, the next OK must be accepted without another message, and the reopened dialog must show "7" and the host together.

Forced updates deserve a refusal case of their own. The Cancel test establishes that the request does not reach the registry when the dialog is cancelled, but a refused OK is a different path: the dialog stays open and the request is still pending. The new case expects the stored time to remain "1766000000" after the refusal and to become empty once the host has been supplied and OK succeeds. Both halves are needed, since a request that was lost at the refusal would pass the first check and fail the second.

For Cancel and Escape the addition is small. Both tests end by reopening the dialog and expecting a base size of "3", the default that the fixture saved. In the Cancel test the field held "8" at that point. In the Escape test I type "8" before the key is pressed, so its existing comparison with `savedHive` gains something to detect as well. An unchanged hive and a correct field are complementary: the first shows that nothing was written, the second that the stored value is what comes back.

The byte-for-byte test has an interesting edge of its own. After OK, the minimum latitude is stored as "-10" with a single Latin-1 byte for the degree sign, while the edited maximum is stored as "12" with the two-byte UTF-8 form. A reopened dialog should show a proper degree sign in both fields, even though the encodings differ. I put these checks before the test opens its registry key for the raw comparison, so that the settings are not being reloaded while that handle is in use. Reopening writes nothing, so the raw bytes checked afterwards are still the ones OK stored.

I considered comparing the whole hive before and after the second OK in the round trip, which would be stricter. I decided against it, because the font face and language lists probably depend on what is installed on the machine and on what the program folder contains, and the test should not fail over those. Checking named settings is more precise about what it promises. For the same reason I leave out values beyond a field's range, whose exact treatment and messages I would have to confirm first.

Every OK that can be refused runs under a `MessageBoxWatcher`, so that an unexpected modal box is recorded and closed and does not block the run. The existing expectations all stay as they are, and no program behaviour has to change for this. The introductory comment should also mention the second way of building a dialog, since it currently describes only new dialogs over other stored values or another program folder.

@@ -3,7 +3,8 @@
  * result, the settings object and what a sandboxed registry holds. The fixture saves settings,
  * takes a copy of the user hive and only then builds the dialog, so comparing the hive with that
  * copy shows whether anything was written. Pages load while the dialog is constructed, so a test
- * that needs other stored values or another program folder builds a new dialog over them. Two
+ * that needs other stored values or another program folder builds a new dialog over them. A test
+ * of what the user finds at the next opening builds it over settings read from the registry. Two
  * tests go beyond saving: one leaves a version check waiting on a silent server, the other follows
  * Help to the manual.
  */
@@ -59,6 +60,24 @@
         return saved;
     }
 
+    // Closes the dialog and opens it again as a later run of the program would: over settings read
+    // from the registry, with nothing carried over in memory. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since there is no dialog when the settings cannot be read.
+    void Reopen()
+    {
+        // The old dialog goes first: it refers to the settings it was built over.
+        dialog.reset();
+        reopenedSettings.SetKeyPath(AppSettings::kKeyPath);
+        ASSERT_TRUE(reopenedSettings.LoadSettings());
+        dialog = std::make_unique<CSaverCfgDlg>(reopenedSettings, programFolder.Path() + "/");
+    }
+
+    // The text an edit field of a page shows now.
+    static QString ShownIn(const CPropertyPage& page, int id)
+    {
+        return page.ItemAs<QLineEdit>(id)->text();
+    }
+
     // click() runs the handler before it returns, so the result and the registry can be checked on
     // the next line.
     void PressOk() { qobject_cast<QPushButton*>(dialog->Item(CSaverCfgDlg::kOk))->click(); }
@@ -79,6 +98,7 @@
     test::RegistrySandbox registry;
     test::TempFolder programFolder;
     AppSettings settings;
+    AppSettings reopenedSettings;  // what a reopened dialog is built over
     std::string savedHive;
     std::unique_ptr<CSaverCfgDlg> dialog;
 };
@@ -177,6 +197,81 @@
     EXPECT_EQ(saved.GetText(setting::kEventBaseSize), "9");
     // Nothing here asked for a forced update, so OK has to leave this value as it was.
     EXPECT_EQ(saved.GetText(setting::kLastDownload), "1766000000");
+}
+
+// The round trip a user sees: the next opening shows what OK saved, and an OK
+// pressed there with nothing touched keeps it.
+TEST_F(ConfigDialog, ReopenedDialogShowsWhatOkSaved)
+{
+    // Turned over and not simply ticked, so the test does not depend on how the box is worded.
+    auto* splash = dialog->SettingsPage().ItemAs<QCheckBox>(CSPSettings::kSplashBox);
+    ASSERT_NE(splash, nullptr);
+    const bool splashTicked = !splash->isChecked();
+    splash->setChecked(splashTicked);
+    // Ticks the custom map; the bounds typed next make the page valid.
+    MakeMapInvalid();
+    test::TypeInto(dialog->MapPage(), CSPMap::kMinLatitude, "-35.5");
+    test::TypeInto(dialog->MapPage(), CSPMap::kMaxLatitude, "60");
+    test::TypeInto(dialog->MapPage(), CSPMap::kMinLongitude, "-12");
+    test::TypeInto(dialog->MapPage(), CSPMap::kMaxLongitude, "42");
+    test::TypeInto(dialog->EventsPage(), CSPEvents::kBaseSize, "9");
+    test::Choose(dialog->ConnectionPage(), CSPConnection::kProxyList, CSPConnection::kManualProxy);
+    test::TypeInto(dialog->ConnectionPage(), CSPConnection::kProxyHost, "proxy.lan");
+    test::TypeInto(dialog->ConnectionPage(), CSPConnection::kProxyPort, "8080");
+    test::MessageBoxWatcher boxes;
+    PressOk();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Saved().GetText(setting::kShowSplash), "1");  // the fixture had it off
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dialog->SettingsPage().ItemAs<QCheckBox>(CSPSettings::kSplashBox)->isChecked(),
+              splashTicked);
+    EXPECT_TRUE(dialog->MapPage().ItemAs<QCheckBox>(CSPMap::kUseCustomMap)->isChecked());
+    EXPECT_EQ(ShownIn(dialog->MapPage(), CSPMap::kMinLatitude), "-35.5");
+    EXPECT_EQ(ShownIn(dialog->MapPage(), CSPMap::kMaxLatitude), "60");
+    EXPECT_EQ(ShownIn(dialog->MapPage(), CSPMap::kMinLongitude), "-12");
+    EXPECT_EQ(ShownIn(dialog->MapPage(), CSPMap::kMaxLongitude), "42");
+    EXPECT_EQ(ShownIn(dialog->EventsPage(), CSPEvents::kBaseSize), "9");
+    EXPECT_EQ(test::Chosen(dialog->ConnectionPage(), CSPConnection::kProxyList),
+              CSPConnection::kManualProxy);
+    EXPECT_EQ(ShownIn(dialog->ConnectionPage(), CSPConnection::kProxyHost), "proxy.lan");
+    EXPECT_EQ(ShownIn(dialog->ConnectionPage(), CSPConnection::kProxyPort), "8080");
+
+    PressOk();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
+    const AppSettings kept = Saved();
+    EXPECT_EQ(kept.GetText(setting::kShowSplash), "1");
+    EXPECT_EQ(kept.GetText(setting::kCustomMapMinLatitude), "-35.5");
+    EXPECT_EQ(kept.GetText(setting::kEventBaseSize), "9");
+    EXPECT_EQ(kept.GetText(setting::kUseProxy), "2");
+    EXPECT_EQ(kept.GetText(setting::kProxyHost), "proxy.lan");
+}
+
+// A refusal leaves the dialog open with what the user typed, so mending the
+// field it names is enough for the next OK to save everything.
+TEST_F(ConfigDialog, OkAfterAMendedRefusalSavesWhatWasTypedBefore)
+{
+    test::TypeInto(dialog->EventsPage(), CSPEvents::kBaseSize, "7");
+    MakeConnectionInvalid();
+    test::TypeInto(dialog->ConnectionPage(), CSPConnection::kProxyPort, "8080");
+    test::MessageBoxWatcher boxes;
+    PressOk();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Proxy host must be defined");
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(registry.ReadHive(platform::Hive::CurrentUser), savedHive);
+    EXPECT_EQ(ShownIn(dialog->EventsPage(), CSPEvents::kBaseSize), "7");
+    EXPECT_EQ(test::Chosen(dialog->ConnectionPage(), CSPConnection::kProxyList),
+              CSPConnection::kManualProxy);
+
+    test::TypeInto(dialog->ConnectionPage(), CSPConnection::kProxyHost, "proxy.lan");
+    PressOk();
+    EXPECT_EQ(boxes.shown.size(), 1u);  // no second message
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ShownIn(dialog->EventsPage(), CSPEvents::kBaseSize), "7");
+    EXPECT_EQ(ShownIn(dialog->ConnectionPage(), CSPConnection::kProxyHost), "proxy.lan");
 }
 
 // Bytes that are not UTF-8 (a Latin-1 host name, typed into the registry by
@@ -199,6 +294,12 @@
     // same.
     PressOk();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    // The next opening shows the degree sign in both fields, though one is stored as Latin-1 and
+    // the other as UTF-8. Reopening writes nothing, so the bytes below are those that OK stored.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ShownIn(dialog->MapPage(), CSPMap::kMinLatitude), QString::fromUtf8("-10\u00B0"));
+    EXPECT_EQ(ShownIn(dialog->MapPage(), CSPMap::kMaxLatitude), QString::fromUtf8("12\u00B0"));
 
     const struct {
         const char* name;
@@ -236,6 +337,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(registry.ReadHive(platform::Hive::CurrentUser), savedHive);
     EXPECT_EQ(Saved().GetText(setting::kLastDownload), "1766000000");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ShownIn(dialog->EventsPage(), CSPEvents::kBaseSize), "3");  // not the 8 typed above
 }
 
 TEST_F(ConfigDialog, ForceUpdateThenOkClearsTheLastDownload)
@@ -250,12 +353,35 @@
     EXPECT_EQ(Saved().GetText(setting::kLastDownload), "");
 }
 
+TEST_F(ConfigDialog, RefusedOkHoldsTheForcedUpdateForTheNextOne)
+{
+    test::MessageBoxWatcher boxes;
+    qobject_cast<QPushButton*>(dialog->EventsPage().Item(CSPEvents::kForceUpdate))->click();
+    MakeConnectionInvalid();
+    PressOk();
+    // The first message answers the click, the second is the refusal.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Proxy host must be defined");
+    EXPECT_EQ(registry.ReadHive(platform::Hive::CurrentUser), savedHive);
+
+    // The request is held back, not lost: the OK that succeeds carries it out.
+    test::TypeInto(dialog->ConnectionPage(), CSPConnection::kProxyHost, "proxy.lan");
+    test::TypeInto(dialog->ConnectionPage(), CSPConnection::kProxyPort, "8080");
+    PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Saved().GetText(setting::kLastDownload), "");
+}
+
 TEST_F(ConfigDialog, EscapeCancels)
 {
     dialog->show();
+    // Gives Escape something to drop.
+    test::TypeInto(dialog->EventsPage(), CSPEvents::kBaseSize, "8");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(registry.ReadHive(platform::Hive::CurrentUser), savedHive);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ShownIn(dialog->EventsPage(), CSPEvents::kBaseSize), "3");
 }
 
 // Counts the paint events a widget receives.
